The point tests read an encoded record back only from a file. A point can also be built straight from record bytes in memory, and those bytes may stop partway through, but the tests never do this. They also leave open what a stored depth outside the allowed range turns into.

Please cover reading from memory: a whole record, records cut off at the edges of the symbol, text, depth and note id fields, positions out of range, and depths at and just beyond the limits. A damaged record must yield defaults, not stray values.

The comment above the helper says that the clamping test goes through a file because it needs a position altered in the encoded bytes. That reason does not hold. `FastPoint` also has a constructor that takes a pointer to record bytes and the number of bytes that are there, so altered bytes can be read without any file. None of the tests use that constructor, and so they say nothing about whether it agrees with the one that takes a `std::FILE*`.

The contract of both constructors is the same: fields missing from the record get their defaults, and the position is unscrambled and clamped. For the attributes, only fields lying wholly within the available bytes are taken, and after decoding a depth outside -15000..15000 becomes 0. These are rules about damaged data. A mistake there would probably go unnoticed, because the point would still look plausible with a wrong depth or note.

The cheapest gain is in the clamping test. It already has the altered record in the local array `bytes` and writes the same 129 bytes to a file. I build a second point from the array and compare latitude, longitude and height with the same expected values. Every row of that table then checks both ways of reading, and the file version keeps all its checks. Replacing the file version with the memory version would be shorter, but it would lose coverage, so I keep both.

For the other cases I want a record whose fields differ from the defaults, since a default value read back proves nothing. A small helper, `recordWithDepth`, starts from `validPoint()`, sets symbol 200, the text "Bøje", a depth given by the caller and note id 12, and returns the encoded bytes. It also switches the text and the depth on, so that the record describes a point that really carries them. The depth is a parameter because one test needs several depths and the others need only one.

The whole record comes first. With all 129 bytes the point must come back with id 3, latitude 56, longitude 10 and day 15. The latitude and longitude are stored scrambled with the key bytes at the end of the record, so getting exactly 56 and 10 back also shows that the key bytes are read before the position is restored.

Then come the cut records. I choose sizes on both sides of a field's last byte, because an off-by-one error shows only there. The depth occupies bytes 106 to 113. With 113 bytes its last byte is missing, so the expected depth is the default 0.0; with 114 bytes it is 12.5. The note id ends at byte 125, so 125 bytes give -1 and 126 bytes give 12. The symbol changes from 65 to 200 between 42 and 43 bytes, and the text from empty to "Bøje" between 84 and 85 bytes.

In these cases I pass the full buffer and only a smaller size. The rest of the valid record still lies behind the stated end, so a reader that ignores the size would pick up 12.5 or 12 and fail the check. A buffer shortened to the exact size would be a weaker value check, because whatever lay behind it would be arbitrary. I leave the position out of the table on purpose. All these sizes stop before the key bytes at 126 to 128, so the stored latitude and longitude cannot be restored reliably, and any expected value would rest on chance. The id is different: it is stored plainly at the front, so every row expects 3. One more check reads a record with size 0 and expects id -1, which is what a new point has.

For the depth limits I use four values: 15000, 15001, -15000 and -15001. The two limits must come back unchanged and the two values beyond them must come back as 0. An implementation that moved 15001 to the nearest limit would return 15000 and fail, and one that rejected the limit itself would return 0 for 15000 and fail too. The rule is stated for decoding, so it does not matter to this test whether encoding also touches the value.

Two comments have to change with this. The file's opening lines list what is tested and should mention records read from bytes. The comment before the helpers should no longer claim that the altered position requires a file, and it should introduce the second helper. The validity table and the settings test do not need to change.

Each table row prints its size or its depth on failure, as the existing loops do with their inputs, so a failure points straight to the boundary that broke. Nothing here relies on randomness: the key bytes vary from point to point, but they travel inside the record, and the position is checked only where the whole record is present.

@@ -1,5 +1,5 @@
 // User points in memory: the validity test of the repair, attributes for new
-// points, soundings.
+// points, records read from bytes (whole and cut short), soundings.
 #include "FastPlot/FastPoint.h"
 #include "FastPlot/UserPlotSettingsAttributes.h"
 #include "FastPlot/FastPlotFile.h"
@@ -18,8 +18,9 @@
 // Checks points built in memory against the point code: which records pass the validity test, how
 // positions are clamped, what setting attributes changes and what is read off a point. The helper
 // gives a sound record with id 3, dated the 15th of month 6 at 12:30:00, and each row of the
-// validity table applies its own change to a new copy. The clamping test goes through a file,
-// since it needs a position that is altered in the encoded bytes. The settings test writes a
+// validity table applies its own change to a new copy. The clamping test alters the position in the
+// encoded bytes and reads them from a file and from memory. The tests of records in memory share a
+// second helper, which encodes a point with a text, a depth and a note. The settings test writes a
 // registry key of its own and reads it back into a second object.
 FastPoint validPoint() {
     FastPoint p = makePoint(56, 10);
@@ -33,6 +34,20 @@
     t.year = 120;
     p.setTimeStamp(t);
     return p;
+}
+
+// The 129 bytes of a sound point whose symbol, text, depth and note id are not the defaults.
+std::vector<std::uint8_t> recordWithDepth(double depth) {
+    FastPoint p = validPoint();
+    p.attributes.symbol = 200;
+    p.setText("Bøje");
+    p.attributes.textActive = true;
+    p.attributes.depthActive = true;
+    p.attributes.depth = depth;
+    p.attributes.noteId = 12;
+    std::vector<std::uint8_t> bytes(129);
+    p.encode(bytes.data());
+    return bytes;
 }
 
 } // namespace
@@ -105,6 +120,11 @@
         // stays.
         EXPECT_EQ(back.getHeight(), c.expectHeight) << c.height;
         EXPECT_EQ(back.getPosition().getLat(), c.expectLat);
+        // The same bytes read without a file are clamped alike.
+        const FastPoint inMemory(bytes, 129);
+        EXPECT_EQ(inMemory.getLat(), c.expectLat) << c.lat;
+        EXPECT_EQ(inMemory.getLon(), c.expectLon) << c.lon;
+        EXPECT_EQ(inMemory.getHeight(), c.expectHeight) << c.height;
     }
 }
 
@@ -167,6 +187,54 @@
     EXPECT_EQ(missing.symbol, 0);
 }
 
+TEST(FastPoint, WholeRecordInMemoryGivesThePointBack) {
+    const std::vector<std::uint8_t> bytes = recordWithDepth(12.5);
+    const FastPoint back(bytes.data(), bytes.size());
+    EXPECT_EQ(back.getId(), 3);
+    EXPECT_EQ(back.getLat(), 56.0);
+    EXPECT_EQ(back.getLon(), 10.0);
+    EXPECT_EQ(back.getTimeStamp().day, 15);
+}
+
+TEST(FastPoint, RecordCutShortKeepsDefaultsForWhatIsMissing) {
+    struct Case {
+        std::size_t size;
+        int symbol;
+        const char* text;
+        double depth;
+        int noteId;
+    };
+    // Each pair of sizes lies on both sides of the last byte of one field. The position is not
+    // checked: its key bytes are the last of the record and missing in every row.
+    const Case cases[] = {
+        {42, 65, "", 0.0, -1},       {43, 200, "", 0.0, -1},
+        {84, 200, "", 0.0, -1},      {85, 200, "Bøje", 0.0, -1},
+        {113, 200, "Bøje", 0.0, -1}, {114, 200, "Bøje", 12.5, -1},
+        {125, 200, "Bøje", 12.5, -1}, {126, 200, "Bøje", 12.5, 12},
+    };
+    // The buffer stays whole, so a reader that ignores the size finds the real values.
+    const std::vector<std::uint8_t> bytes = recordWithDepth(12.5);
+    for (const Case& c : cases) {
+        const FastPoint back(bytes.data(), c.size);
+        EXPECT_EQ(back.getId(), 3) << c.size;
+        EXPECT_EQ(back.attributes.symbol, c.symbol) << c.size;
+        EXPECT_EQ(back.getText(), c.text) << c.size;
+        EXPECT_EQ(back.attributes.depth, c.depth) << c.size;
+        EXPECT_EQ(back.attributes.noteId, c.noteId) << c.size;
+    }
+    EXPECT_EQ(FastPoint(bytes.data(), 0).getId(), -1);
+}
+
+TEST(FastPoint, DepthOutOfRangeInARecordBecomesZero) {
+    struct Case {
+        double depth, expectDepth;
+    };
+    for (const Case c : {Case{15000, 15000}, Case{15001, 0}, Case{-15000, -15000}, Case{-15001, 0}}) {
+        const std::vector<std::uint8_t> bytes = recordWithDepth(c.depth);
+        EXPECT_EQ(FastPoint(bytes.data(), bytes.size()).attributes.depth, c.expectDepth) << c.depth;
+    }
+}
+
 TEST(FastPoint, SoundingsOnlyFromDepthPoints) {
     std::vector<DepthRecord> list;
     FastPoint p = makePoint(56.5, 10.25);
